The removal history benchmark lays out the strip and the chart for a single window of 640 × 480. The cost of a redraw is meant to follow the width of the window rather than the length of the run, but the output shows nothing about width, so a layout that gets slow in a large window goes unnoticed. Report the same figures for larger windows as well, with the strip and chart dimensions of each window stated next to its numbers. The 640 × 480 measurement keeps its present dimensions, so that its numbers stay comparable.

The benchmark times one event of the history and then the three things redrawn after it: the figures, the strip and the chart. The two layouts get their areas from the constants `kStrip` and `kChart`, which are 620 × 120 and 620 × 240 pixels with 16-pixel text. The comment above them says that this is a window of 640 × 480 at 125 % scaling. Everything in the output therefore describes that one window, and the run length is the only thing that varies between rows.

That leaves out half of what the design promises. `EventColumns` states that an event costs O(log n) and a chart O(its width), and the strip draws at most one weak mark per pixel of its axis. Both layouts thus trade dependence on the run for dependence on the width. The present rows can confirm the first half, because they go from event 1 to event 100,000. They can say nothing about the second half, because the width is always 620. A user with a large window pays a cost that this program never measures.

I want three windows, each twice as wide as the one before: 640 × 480, 1280 × 720 and 2560 × 1440. Doubling makes the result easy to read, since a cost that follows the width about doubles between tables, and a cost that grows faster stands out. It need not double exactly. The chart groups events in columns of 1, 2, 4, 8 and so on, so its number of columns probably moves in steps rather than smoothly with the width.

The simplest alternative is to add more pairs of `Area` constants beside `kStrip` and `kChart`. That repeats the text size and the margins in every pair, and nothing keeps a pair consistent with the window it claims to stand for. I prefer a small `Window` struct that holds a width and a height and derives both areas from them. The text, the margins, the strip's height and the figures' height are the same in every window, and the chart takes the height that is left. Keeping the text at 16 pixels throughout is deliberate, because the window's size is then the only thing that differs between tables.

The derivation has to reproduce today's areas for the smallest window. With 20 pixels of margins, a strip of 120 and 120 for the figures, 640 × 480 gives a strip of 620 × 120 and a chart of 620 × 240, both with a line height of 16 and a digit width of 9. Those are exactly the values in the two constants. For 1280 × 720 the strip becomes 1260 × 120 and the chart 1260 × 480, and for 2560 × 1440 they become 2540 × 120 and 2540 × 1200. That the strip and the figures keep their height in a large window is an assumption of the benchmark, and it still has to be checked against the real window's layout.

Another way is to replay the run once and lay out every window after each event, which saves two thirds of the replaying. I decide against it because the first layout would bring the history's data into the cache and the later ones would profit from it. The order of the windows would then distort the very comparison I am after. In the program an event is followed by one redraw of one window, so `Time` takes the window as a parameter and each window gets its own runs.

The price is a longer total running time, because the replay now happens three times. Per window it is five passes of roughly 1,100, 10,100 and 100,100 events, plus the 301 short runs for the first event. Most of those events only pass through `Judge` without any layout, so I expect this to stay acceptable for a benchmark that somebody starts by hand. It also means that the add and figures columns are measured again for each window. They do not depend on the window, so large differences between tables in those two columns give the reader a hint of the noise.

`Time` computes both areas before its passes begin, so deriving them does not fall between two clock readings. What lies between `t2` and `t4` is still one `LayOutStrip` call and one `LayOutChart` call with the reads of their results, as now. Only the area that is passed in comes from a different place.

One name gets in the way. `kWindow` and the `window` parameter of `Time` mean the number of consecutive events to time, and next to a history window that reads wrongly. I rename them to `kTimedEvents` and `events`, and the comment above `Samples` has to follow, since it refers to the parameter by name. The value stays at 100, so each later row still rests on 500 samples from five passes.

The output changes shape, which matters to anyone who reads it with a script. Today there is one line with the strip and chart dimensions, then one column header and the rows. From now on the opening lines give only the text size and the run counts, and each window then has its own heading with its size and both areas, followed by the column header and the same rows. I keep one table per window instead of adding a size column, because the question of how the cost grows with the run is still answered by reading down a table, and the rows keep their format.

An edge case is a size for which the chart has no sensible layout. `ChartLayout.h` gives the least area as 20 lines of text wide and 10 lines high, which is 320 × 160 at this text size. All three windows are above that, the smallest with 620 × 240. A `static_assert` over `kWindows` pins it down, so a smaller window added later fails to compile instead of producing timings of a chart whose labels have no room. It is the natural check here, as the timings themselves are nothing a test can assert.

I leave one related matter alone. The figures are timed through `FigureLines`, whereas the window's list also contains the attempts' figures through `WindowFigureLines`. Switching would change the figures column for the present window too, and the numbers for 640 × 480 would no longer be comparable with earlier ones. That deserves its own decision, separate from the question of window size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one event of the removal history costs as the run grows: the event itself, then
-// everything the window redraws after it (the figures, the strip, the chart).
+// everything the window redraws after it (the figures, the strip, the chart), for windows
+// of several sizes.
 // Run: build/default/bench/history_cost
 
 #include "trainer/history/ChartLayout.h"
@@ -21,12 +22,41 @@
 
 constexpr trainer::TickCount kStart = 1000;
 constexpr int kFirstRuns = 301;
-constexpr std::uint32_t kWindow = 100;
+constexpr std::uint32_t kTimedEvents = 100;
 constexpr int kPasses = 5;
-// A history window of 640 × 480 at 125 % scaling: the strip and the chart as wide as
-// the window, with 16-pixel text.
-constexpr trainer::history::Area kStrip{620, 120, 16, 9};
-constexpr trainer::history::Area kChart{620, 240, 16, 9};
+
+// What every window has alike, in pixels at 125 % scaling: the text, the margins left and
+// right together, and the heights of the strip and of the figures.
+constexpr int kLineHeight = 16;
+constexpr int kDigitWidth = 9;
+constexpr int kMargins = 20;
+constexpr int kStripHeight = 120;
+constexpr int kFiguresHeight = 120;
+
+// A history window: the strip and the chart as wide as it is but for the margins, the
+// chart on the height the strip and the figures leave.
+struct Window {
+    int width;
+    int height;
+
+    constexpr trainer::history::Area Strip() const {
+        return {width - kMargins, kStripHeight, kLineHeight, kDigitWidth};
+    }
+    constexpr trainer::history::Area Chart() const {
+        return {width - kMargins, height - kStripHeight - kFiguresHeight, kLineHeight,
+                kDigitWidth};
+    }
+};
+
+// Each twice as wide as the one before, so a cost that follows the width about doubles
+// from one table to the next.
+constexpr Window kWindows[] = {{640, 480}, {1280, 720}, {2560, 1440}};
+// Every chart has at least the area its labels need.
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), [](const Window& window) {
+    const trainer::history::Area chart = window.Chart();
+    return chart.width >= trainer::history::kLeastChartWidthInLines * chart.lineHeight &&
+           chart.height >= trainer::history::kLeastChartHeightInLines * chart.lineHeight;
+}));
 
 // A player's run: mostly removals from 40 to 400 ms, now and then an early cure or a
 // landing left alone. Deterministic, so every run of the benchmark times the same work.
@@ -57,30 +87,32 @@
 // Keeps the compiler from dropping work whose result nothing reads.
 volatile std::size_t sink = 0;
 
-// The events from `number` on, `window` of them, each timed where it comes in one run
-// from the first event, so a vector's growth costs what it costs in the program; `passes`
-// such runs. The median is what an event usually costs, the mean includes the rare event
-// whose vector grows.
+// The events from `number` on, `events` of them, each redrawn in `window` and timed where
+// it comes in one run from the first event, so a vector's growth costs what it costs in
+// the program; `passes` such runs. The median is what an event usually costs, the mean
+// includes the rare event whose vector grows.
 struct Samples {
     std::vector<double> event, figures, strip, chart;
 };
 
-Samples Time(std::uint32_t number, std::uint32_t window, int passes) {
+Samples Time(std::uint32_t number, std::uint32_t events, int passes, const Window& window) {
+    const trainer::history::Area strip = window.Strip();
+    const trainer::history::Area chart = window.Chart();
     Samples samples;
     for (int pass = 0; pass < passes; ++pass) {
         RemovalHistory history(kStart);
         for (std::uint32_t n = 1; n < number; ++n) {
             Judge(history, n);
         }
-        for (std::uint32_t n = number; n < number + window; ++n) {
+        for (std::uint32_t n = number; n < number + events; ++n) {
             const auto t0 = Clock::now();
             Judge(history, n);
             const auto t1 = Clock::now();
             sink = sink + trainer::history::FigureLines(history).size();
             const auto t2 = Clock::now();
-            sink = sink + trainer::history::LayOutStrip(history, kStrip).olderMarks.size();
+            sink = sink + trainer::history::LayOutStrip(history, strip).olderMarks.size();
             const auto t3 = Clock::now();
-            sink = sink + trainer::history::LayOutChart(history, kChart).removals.size();
+            sink = sink + trainer::history::LayOutChart(history, chart).removals.size();
             const auto t4 = Clock::now();
             samples.event.push_back(Microseconds(t1 - t0));
             samples.figures.push_back(Microseconds(t2 - t1));
@@ -116,15 +148,20 @@
 
 int main() {
     std::printf("Removal history: cost of one event and the redraw after it, in microseconds\n");
-    std::printf("strip %d x %d, chart %d x %d, text %d px; the 1st event over %d runs, the\n"
-                "others over the %u events from there in %d runs\n\n",
-                kStrip.width, kStrip.height, kChart.width, kChart.height, kChart.lineHeight,
-                kFirstRuns, kWindow, kPasses);
-    std::printf("%8s %-7s %9s %9s %9s %9s %9s\n", "event", "", "add", "figures", "strip", "chart",
-                "total");
-    Print(1, Time(1, 1, kFirstRuns));
-    for (const std::uint32_t number : {1'000U, 10'000U, 100'000U}) {
-        Print(number, Time(number, kWindow, kPasses));
+    std::printf("text %d px; the 1st event over %d runs, the others over the %u events from\n"
+                "there in %d runs\n",
+                kLineHeight, kFirstRuns, kTimedEvents, kPasses);
+    for (const Window& window : kWindows) {
+        const trainer::history::Area strip = window.Strip();
+        const trainer::history::Area chart = window.Chart();
+        std::printf("\nwindow %d x %d: strip %d x %d, chart %d x %d\n", window.width,
+                    window.height, strip.width, strip.height, chart.width, chart.height);
+        std::printf("%8s %-7s %9s %9s %9s %9s %9s\n", "event", "", "add", "figures", "strip",
+                    "chart", "total");
+        Print(1, Time(1, 1, kFirstRuns, window));
+        for (const std::uint32_t number : {1'000U, 10'000U, 100'000U}) {
+            Print(number, Time(number, kTimedEvents, kPasses, window));
+        }
     }
     return 0;
 }
